While a KeyIndex is broken, Find() still answers from the hash entries, although inserts and erases are ignored from then on. It can return a row that has since been deleted, or say that a key is absent when the columns hold it, which could let a second row take the same key.

Until Repair() succeeds, Find() should agree with the columns: it should return the undeleted row that has the key, or kNone if there is none. Lookups on an intact index must give the results they give today, and an index without key fields must still find nothing.

Find() has two ways to answer, and neither looks at isBroken_. In exact mode it returns kNone straight away for a key that does not fit in 32 bits. Otherwise it probes index_ and lets HasKey() judge each row that has an equal tag. Both ways assume that index_ and isExact_ describe the rows as they are now.

That assumption ends when Insert() finds no room. Insert() then sets isBroken_ and returns before it reaches the statements that update isExact_ and add the entry. Its own comment says that later inserts and erases are ignored until Repair(). This is a reasonable design for a noexcept function, because it cannot allocate memory and report a failure. However, it means that the entries drift away from the columns with every change, while Find() keeps trusting them.

The first example is a missing row. Take a key of one Int64 field where all stored keys are small, so isExact_ is true. A row with key 3000000000 arrives, its segment is full, and Insert() marks the index broken without clearing isExact_. Under the present lines, Find() for 3000000000 sees that isExact_ is true and that FitsTag() is false, because the value is above 2147483647, and returns kNone without probing. Under the new lines it sees isBroken_ first, goes through the rows, and returns the row whose column holds 3000000000.

The second example is a row that should no longer be found. Key 17 is in row 4, the index breaks, and row 4 is then deleted. The erase is ignored, so the entry for row 4 stays. Today Find() for 17 reaches that entry, HasKey() accepts it in exact mode without reading a column, and the result is 4. Leaving exact mode would not help, because HasKey() compares only the key fields and never the row's state. With the change, row 4 is skipped because its state is Deleted, and the result is kNone unless another live row has key 17.

I considered returning kNone whenever the index is broken. That removes the deleted row from the answers but makes the missing row worse: every key would seem to be free, and a caller that checks for duplicates would accept them. Calling Repair() inside Find() does not fit either. Find() is const and noexcept, while Repair() changes the index and may throw std::bad_alloc, quite possibly for the same shortage of memory that broke the index. Reading the columns needs no memory and leaves the object as it is.

The search therefore goes over the rows from 0 to contents_.rowCount, takes those whose state is below Deleted, and compares their key fields. This is the same rule for rows that FindFirstTwice() applies when keys are added again one by one, so the search accepts the rows that a rebuild would put in. The comment there should mention the new reader of that rule, because a later change to one place has to reach the others.

The comparison itself already exists in HasKey(), but its loop is switched off by isExact_. A search of the columns must not use that shortcut, since no equal tag has led to the row, and the first live row would match any key. I move the plain comparison into a file-local function and let HasKey() return true either when isExact_ is set or when that function agrees. For an intact index this gives the same result as the present loop. Keeping both helpers in the anonymous namespace also leaves the class declaration unchanged.

An index without key fields needs care. A comparison over zero fields is true for any row, so a broken index of that kind would suddenly report its first live row. The new branch is therefore taken only when Exists() holds. Otherwise Find() goes on to the hash index as it does today, which is empty for such a dataset, so the answer stays kNone.

The cost is that a lookup on a broken index becomes linear in the number of rows. I accept that, because the state is an exception that ends with a successful Repair(), and a slow correct answer is better than a quick wrong one. An intact index pays for one more test of a bool. FindNumber() already declines to answer while isBroken_ is set, so the fast path for integers needs nothing. Callers that repair the index before they search will notice no difference.

A test should call Break() on an index with small keys, store a row with key 3000000000 in the columns, and expect Find() to return that row. It should also mark a row deleted after the break and expect kNone for its key, then give the same key to a later row and expect that one. A key of two fields should be covered as well, because it never uses exact mode. Finally, after Repair() the same lookups should give the same rows, and a broken index without key fields should still give kNone.

@@ -3,8 +3,9 @@
  * every row whose state is below Deleted, sorts the tags of each stretch of kBlockRows rows by
  * segment, and inserts them into a separate KeyIndex, so a duplicate key leaves this index as it
  * was. After that, Insert(), Erase() and Find() keep it current. Once an Insert() finds no room,
- * the index stays broken until Repair() builds it again. isExact_ lets equal tags stand for equal
- * keys while every key is a single number that fits in 32 bits.
+ * the index stays broken until Repair() builds it again; its entries may be out of date meanwhile,
+ * so Find() searches the columns instead. isExact_ lets equal tags stand for equal keys while
+ * every key is a single number that fits in 32 bits.
  */
 #include "dataset/store/KeyIndex.h"
 
@@ -25,6 +26,30 @@
 // because its low half read as signed is -2^31.
 bool FitsTag(const Cell& cell) noexcept {
   return static_cast<std::int64_t>(cell.bits) == static_cast<std::int32_t>(cell.bits);
+}
+
+// Whether the columns hold that key in the row. Tags and exactness play no part here.
+bool HoldsKey(const Contents& contents, std::span<const std::uint16_t> fields, std::uint32_t row,
+              std::span<const Cell> key) noexcept {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::uint16_t field = fields[i];
+    if (!AreEqual(contents.columns[field].type, contents.Read(row, field), key[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The row with that key, found by going through the rows that Build() would index; kNone if there
+// is none. There must be at least one key field, or the first such row would match.
+std::uint32_t FindInColumns(const Contents& contents, std::span<const std::uint16_t> fields,
+                            std::span<const Cell> key) noexcept {
+  for (std::uint32_t row = 0; row < contents.rowCount; ++row) {
+    if (contents.StateOf(row) < StoredState::Deleted && HoldsKey(contents, fields, row, key)) {
+      return row;
+    }
+  }
+  return HashIndex::kNone;
 }
 
 }  // namespace
@@ -67,9 +92,15 @@
   return Mix64(hash);
 }
 
-// In exact mode every stored key fits in 32 bits, so a key that does not fit is known to be absent
-// without probing.
 std::uint32_t KeyIndex::Find(std::uint32_t tag, std::span<const Cell> key) const noexcept {
+  // A broken index has missed inserts and erases, and isExact_ has not followed them either, so
+  // only the columns can tell. Without key fields there is nothing to compare, and the empty
+  // index below finds nothing.
+  if (isBroken_ && Exists()) {
+    return FindInColumns(contents_, fields_, key);
+  }
+  // In exact mode every stored key fits in 32 bits, so a key that does not fit is known to be
+  // absent without probing.
   return isExact_ && !FitsTag(key[0]) ? HashIndex::kNone
                                       : index_.Find(tag, [&](std::uint32_t row) { return HasKey(row, key); });
 }
@@ -77,18 +108,13 @@
 bool KeyIndex::HasKey(std::uint32_t row, std::span<const Cell> key) const noexcept {
   // In exact mode the tag alone has decided, so any row reached through an equal tag matches and
   // no column is read.
-  for (std::size_t i = 0; i < fields_.size() && !isExact_; ++i) {
-    const std::uint16_t field = fields_[i];
-    if (!AreEqual(contents_.columns[field].type, contents_.Read(row, field), key[i])) {
-      return false;
-    }
-  }
-  return true;
+  return isExact_ || HoldsKey(contents_, fields_, row, key);
 }
 
 void KeyIndex::Insert(std::uint32_t tag, std::span<const Cell> key, std::uint32_t row) noexcept {
   // A broken index stays broken: later inserts and erases are ignored until Repair() builds it
-  // from the columns.
+  // from the columns. Neither the entries nor isExact_ are kept current until then, and Find()
+  // uses neither.
   if (isBroken_ || !index_.HasRoom(tag)) {
     isBroken_ = true;
     return;
@@ -170,7 +196,8 @@
 std::optional<std::uint32_t> KeyIndex::FindFirstTwice(std::uint32_t rows, std::vector<Cell>& key) {
   index_.Clear();
   for (std::uint32_t row = 0; row < rows; ++row) {
-    // Rows at Deleted or beyond hold no key and are skipped, as in ReadEntries().
+    // Rows at Deleted or beyond hold no key and are skipped, as in ReadEntries() and
+    // FindInColumns().
     if (contents_.StateOf(row) < StoredState::Deleted && !TryAdd({TagOf(ReadKey(row, key)), row}, key)) {
       return row;
     }
